Some linker script messages give the wrong line. When a STACK statement has no RAM region, when a memory region statement is rejected or its fill is ignored, or when a statement breaks off before it is complete, the message carries the position of whatever follows. That may be several lines further down, or in another file after a preprocessor marker. These messages should give the place where the statement itself ends. A syntax error at a token that cannot start a statement should still point at that token. A wrong position sends the user to a correct line.

The fault is visible in the STACK case. After `numberField(T_SIZE)` the parser evaluates `cur() == T_RAM` to find out whether a RAM region follows. If the line ends after the size, `cur()` has to read the first token of a later line to answer that. Only then does the code call `notSupported("STACK")` and `lkr_set_stack`, so both report with the reader already standing on the later line.

The comment above `cur()` promises the opposite. It says that the parser takes the next token only when it looks at it, so that a statement's messages carry the position of its own line. That holds only for a statement that knows its own end without looking. An optional part breaks it, and an expression probably does too, because it has to look for another operator before it can stop.

A region statement has the same problem. Its address check runs after the whole statement is parsed, and the optional FILL comes just before that check. By then the parser has probably looked at the following token in every case. The start and end address error, the warning about an ignored fill and any complaint from `lkr_add_region` about a changed region type would therefore all be misplaced.

Syntax errors are affected when a statement breaks off. The offending token is then the first one of a later line, and `lkr_read` reports "syntax error" with the reader's current position. The user is sent to a line that may be perfectly good, while the incomplete line is not mentioned. As a syntax error also ends the reading, this message is the only help the user gets for that mistake.

Take a script whose line 1 is `STACK SIZE=256` and whose line 2 starts a CODEPAGE statement. Today `cur()` returns the CODEPAGE token, `rd.lineNo` is 2, and the STACK warning carries line 2. With the new code, `next()` has stored line 1 when the parser took the 256, and the look at line 2 does not touch that record. The warning is then reported at line 1.

For a region, let line 3 be `DATABANK NAME=g START=0x20 END=0x10`, line 4 be blank and line 5 be a SECTION statement. Once the parser has looked for more, the reader stands on line 5, so the address error for g carries line 5 today. The last token taken from the statement is 0x10 on line 3, and that is the line the error will carry.

The cure is to remember where the last taken token stood. `next()` is the one function that marks a token as taken, and at that moment `rd.file` and `rd.lineNo` still describe that token, because nothing later has been scanned yet. So `next()` stores both in `rd.taken`. Looking ahead through `cur()` leaves this record alone, however many blank lines or markers it passes. The file name has to be stored with the line number, since a preprocessor marker can change both.

I considered recording the position of the statement's keyword instead. For the documented form, one statement a line, the two give the same answer. They differ when somebody spreads a statement over several lines. A STACK whose RAM region stands on a second line reports at that second line today, and the last taken token keeps it there, whereas the keyword would move a message that is not wrong. The last taken token is therefore the smaller change in behaviour.

Another way would be to hold back the advance of `rd.lineNo` until the token is taken. I reject that, because the scanner reports its own errors while it looks ahead, and a bad character on the next line has to be reported on the next line. The reader's position and the statement's position are two different facts, so they deserve two records. It would also be possible to check the addresses before looking for the optional parts, but that would not help STACK or a statement that breaks off.

The message system reads the line number through a pointer at each report, so a stored place can be used by pointing `alert_setLocation` at it for a while. I wrap this in a small scope object, `PlaceScope`. It keeps its own copy of the place and sets the location back to `rd.file` and `rd.lineNo` when it is destroyed. That suits `region`, which returns early after the address error, and it also covers the messages issued inside `lkr_add_region` and `lkr_set_stack` without changing their signatures. Copying the object is disabled, because the location points into it. No token is read while such an object lives, so a marker cannot replace the location underneath it.

For syntax errors, the exception carries the place. `SyntaxError` gets a member that is initialised from `rd.taken`, so a plain `throw SyntaxError{}` in the middle of a statement records where the statement stopped. If the offending token is on the same line as the last taken one, the reported line is the same as before. With `STACK` alone on line 7 and a SECTION statement on line 8, the error moves from line 8 to line 7.

The default case of `statement` must not use that initialiser. There the unexpected token is the first one looked at, and the last taken token belongs to the previous statement, or does not exist at the start of the script. So this throw passes the place of the current token explicitly. A stray `START=3` on line 4 after a complete statement on line 3 is reported at line 4, as it is now.

The end of the script needs no special treatment. For a last line `STACK SIZE=256`, `cur()` runs into the end of the file and the reader has probably counted one line past the text, but `rd.taken` still holds the line of the 256. Several comments have to follow the behaviour: the one above `cur()` claims too much, and the one in the catch block of `lkr_read` should say which position is meant. The callers of `lkr_read` get the same regions and sections as before, because only positions of messages change.

Tests should compare the line number of a message and not only its text. I would pin a STACK without RAM followed by another statement, a reversed address range followed by a blank line, and a range followed by a marker that names another file. For syntax errors, one case should break off at a line end and one should begin with a token that cannot start a statement. A bad character on the line after a region is also worth a case, to show that scanner errors keep their own line.

@@ -91,6 +91,12 @@
 // A line is kept up to this many characters.
 constexpr size_t kLineLimit = 65535;
 
+// A position in a script, as the messages give it.
+struct Place {
+  const char *file = nullptr;  // string cache
+  int line = 1;
+};
+
 // There is one reader for the whole program, and scanner and parser both work on it, so only one
 // script can be read at a time.
 struct LkrReader {
@@ -100,7 +106,10 @@
   bool lineRead = false;
   int state = S_LINE;
   int lineNo = 1;
-  const char *file = nullptr;  // position of the messages
+  const char *file = nullptr;  // with lineNo the position of the messages, unless a PlaceScope is set
+  // Where the token stood that the parser took last. file and lineNo are ahead of it once the
+  // parser has looked at a token of a later line.
+  Place taken;
   bool markerNamed = false;    // the marker line gave its file name
   // the token read last
   Token token = T_EOF;
@@ -404,11 +413,38 @@
 // ---------------------------------------------------------------------------
 // Parser
 
-struct SyntaxError {};
+// Where the token read last stands.
+Place tokenPlace() { return Place{rd.file, rd.lineNo}; }
+
+// Inside a statement the error belongs to the place the statement got to: the token that does not
+// fit may be the first one of a later line. Where no statement has begun, the thrower gives the
+// place of the token itself.
+struct SyntaxError {
+  Place place = rd.taken;
+};
+
+// While it lives, the messages carry the given place instead of the reader's own position. No
+// token may be read meanwhile, because a marker line sets the location anew.
+class PlaceScope {
+ public:
+  explicit PlaceScope(const Place &place) : place_(place) {
+    alert_setLocation(place_.file, &place_.line, nullptr, nullptr);
+  }
+  // The reader may have passed a marker since the place was recorded, so its present file is set
+  // and not the one from before.
+  ~PlaceScope() { alert_setLocation(rd.file, &rd.lineNo, nullptr, nullptr); }
+  // The location points into the object.
+  PlaceScope(const PlaceScope &) = delete;
+  PlaceScope &operator=(const PlaceScope &) = delete;
+
+ private:
+  const Place place_;
+};
 
 // The parser takes the next token only when it looks at it, so that the
 // messages of a statement carry the position of its own line and not that
-// of the token after it.
+// of the token after it. A statement that must look at the token after it
+// to find its own end reports under a PlaceScope of rd.taken.
 Token cur() {
   // Repeated calls return the same token until next() is called, so callers can test cur() several
   // times.
@@ -418,8 +454,13 @@
   }
   return rd.token;
 }
-// Only marks the token as taken. Two calls without a cur() between them skip one token, not two.
-void next() { rd.needToken = true; }
+// Only marks the token as taken and records its place; the token after it is not read yet, so the
+// reader's position is still that of the taken one. Two calls without a cur() between them skip
+// one token, not two.
+void next() {
+  rd.taken = tokenPlace();
+  rd.needToken = true;
+}
 
 void warning(const char *format, ...) __attribute__((format(printf, 1, 2)));
 void warning(const char *format, ...) {
@@ -528,6 +569,9 @@
     fill = numberField(T_FILL);
     filled = true;
   }
+  // The search for the optional parts has already read the token after the statement, which mostly
+  // stands on a later line.
+  PlaceScope own(rd.taken);
   // Checked only after the whole statement is parsed, so the next one starts at the right token.
   // Equal addresses are accepted.
   if (start > end) {
@@ -590,6 +634,8 @@
       next();
       uint64_t size = numberField(T_SIZE);
       const char *where = cur() == T_RAM ? nameField(T_RAM) : nullptr;
+      // Without a RAM region the token after the statement has been read to find that out.
+      PlaceScope own(rd.taken);
       notSupported("STACK");
       lkr_set_stack(cmd, size, where);
       break;
@@ -610,7 +656,9 @@
       next();
       break;
     default:
-      throw SyntaxError{};
+      // No statement has begun, and the token taken last belongs to the one before, so the error
+      // is placed at the unexpected token.
+      throw SyntaxError{tokenPlace()};
   }
 }
 
@@ -724,8 +772,10 @@
   cmd->source = rd.file;
   try {
     while (cur() != T_EOF) statement(cmd);
-  } catch (const SyntaxError &) {
-    // Reported while the location is still set, so the message carries the script's position.
+  } catch (const SyntaxError &error) {
+    // The reader may already stand on a later line than the statement that broke off, so the
+    // message carries the place recorded with the error.
+    PlaceScope at(error.place);
     lkr_error("syntax error");
   }
   fclose(in);
